When a test or simulation on the substitute host goes wrong, nothing tells why an element answered as it did. A getter told to fail, a refused or replaced identity, an interface the element does not have and a linked sibling or child look the same as ordinary host behaviour. Setting the environment variable FAKEHOST_TRACE should make elements explain these answers on stderr, naming the element and the cause. It should also report release hooks being run and children that outlive their parent. Without the variable, there should be no output, and results must not change either way.

The substitute host exists to misbehave on request, and at the moment it does so silently. In `Answer`, a getter listed in `failingGetters_` and a getter that finds `answersLeft_` at 0 both end in a bare `return false`. `QueryInterface` is similar: its last two lines set `*out` to null and return `E_NOINTERFACE`, whether `IID_IHostElement` was refused by a switch or the caller asked for an interface the element never had.

This matters more here than in most fakes, because the reporter ignores the status of host getters and goes on with whatever value it preset. A test then sees a missing page or an odd rectangle some way from the cause. The person debugging has to work out which element answered badly, and whether it was told to.

I want the element to state the reason at the moment the decision is made, since that is where the cause is still known. In `Answer` the two failure branches are separate, so each can give its own reason. By the time a getter returns, the difference between a failure by name and one caused by running out of answers is lost.

There is already a call log in the element, and `Answer` passes hooks the getter name. Neither is a substitute for this. The hook runs before the failure checks, so it cannot know the outcome. Putting reasons into the log that tests attach would be worse, because tests probably compare its entries with exact getter names. A separate channel leaves those expectations alone.

The output therefore goes to stderr and depends on an environment variable, `FAKEHOST_TRACE`. An unset, empty or `0` value means off. I prefer a variable to another setter on the element: it needs no change to the public class, and one failing test can be rerun with tracing on without being rebuilt. The value is read once into a function-local static, which C++ initialises safely even if two threads arrive together. The price is that changing the variable after the first use has no effect, which is acceptable for a debugging aid.

Each line carries the element's address and its name in quotes. A name alone is not enough, because a tree can easily hold several elements called the same thing. An absent name prints as `(no name)`, so it is not confused with an empty one. The line is built as one string and written with a single `fputs`, so that output from two threads should not be mixed within a line.

Take an element named `main` on which `GetRect` has been named as failing. Today the `std::find` test matches, `Answer` returns false and nothing is printed. With tracing on, it still returns false, but stderr gets a line ending in `"main" GetRect: E_FAIL, named by FailGetter`. If instead `answersLeft_` starts at 2, two getter calls reduce it to 1 and then 0, and the third fails. That third call now reports that no answers are left, while the two successful calls print nothing.

For identity queries, suppose both `refuseIdentity_` and `nullIdentity_` are set. The present code returns `E_NOINTERFACE`, because the refusal wins. The trace uses the same condition as the return statement, so it names `RefuseIdentity`. With only the null switch set, the result stays `S_OK` with a null pointer, and the line says exactly that. This second case is the one most worth having in print, since a caller that checks only the result sees a success.

At the end of `QueryInterface`, reaching the last return with `IID_IHostElement` can only mean that `refuse` was true, so that case is attributed to `RefuseHostElement`. Any other interface gets its identifier printed in the usual braced form, which can be searched for in headers. The null `out` check at the top stays silent: it is a plain caller error with its own code, and no switch is involved. An alias answers interfaces other than `IID_IUnknown` by itself, so an unknown interface requested through an alias does not produce a line from here.

Locking needs some care. `QueryInterface` copies its switches inside a block and acts on them after the lock is released, and I want to keep it that way. The name is guarded by the same lock, so I build the label inside that block and write the line later. `Release` follows the same pattern: the label is taken where `onRelease_` is copied, and the hook still runs outside the lock. In `Answer`, the two link getters and the destructor the lock is already held, and writing to stderr there calls nothing that could come back for it.

Links deserve a line because they override the real tree. When `nextSiblingLink_` or `firstChildLink_` is set, the getter answers the target, or null, instead of the tree order. With tracing on, it names the target's label or says `nothing`. In a sibling cycle this prints a line at every step that follows a link, and that repetition is useful when looking for an endless walk. Reading the target's name adds no new lifetime requirement, because the target must already outlive the link and the next statements use it anyway.

The destructor clears `parent_` on every child, and a child may survive if someone else holds a reference. When tracing is on, I compare the child's count with the one reference held by `children_`; if more remain, the line gives how many. A count of 3 is reported as 2 other references. This is not necessarily a fault, since tests often keep a `ComPtr` to a child, so the wording states a fact and does not call it a leak.

The cost with tracing off should be negligible. `Label` returns an empty string and `Trace` returns at once, and the places that would otherwise join strings check `TraceOn` first. No result, count or order of hook calls changes in either mode. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats such warnings as errors would need to allow it.

A test should pin down both modes. Because the setting is read once per process, that means separate processes, or at least setting the variable before any element is used. With tracing off, stderr should stay empty through a failing getter and a refused query. With it on, the useful checks are the two distinct `Answer` reasons, the refusal winning when both identity switches are set, and a null link printed as `nothing`. Comparisons should skip the address, which varies between runs and platforms.

@@ -1,7 +1,10 @@
 // The substitute host's UI object: properties, tree links and fault switches.
+// Run with FAKEHOST_TRACE=1 to have elements explain their unusual answers on stderr.
 #include "fakehost/fake_element.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,45 @@
 using detail::ElementsLock;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Tracing tells an injected fault from a wrong question: it names the element and the switch behind
+// an answer. It is off when FAKEHOST_TRACE is unset, empty or "0". The variable is read once, on
+// first use, so a later change to it has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKEHOST_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How a trace line names an element; the address tells apart elements that share a name. Empty
+// while tracing is off. The name is guarded by ElementsLock, so callers must hold it.
+std::string Label(const void* element, const std::optional<std::u16string>& name) {
+  if (!TraceOn()) return {};
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", element);
+  return std::string(address) + (name ? " \"" + ToUtf8(*name) + "\"" : std::string(" (no name)"));
+}
+
+// The usual braced form, as the headers write it next to each identifier.
+std::string IidText(REFIID iid) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+                iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
+                iid.Data4[7]);
+  return text;
+}
+
+// Writes "fakehost: <who> <what>: <why>", or nothing while tracing is off. The line goes out in one
+// call so that lines from two threads do not mix. Needs no lock, as `who` is already a copy.
+void Trace(const std::string& who, std::string_view what, std::string_view why) {
+  if (!TraceOn()) return;
+  std::string line = "fakehost: " + who + " ";
+  line.append(what).append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The word carries a pointer to zero-terminated UTF-16 text, which is copied. A null word gives an
 // empty string.
 std::u16string WordText(LONG_PTR word) {
@@ -47,7 +89,16 @@
 // pointer is cleared here. The flag behind destroyed_ must itself outlive the element.
 FakeElement::~FakeElement() {
   Guard guard(ElementsLock());
-  for (auto& child : children_) child->parent_ = nullptr;
+  for (auto& child : children_) {
+    child->parent_ = nullptr;
+    if (!TraceOn()) continue;
+    // One reference is the one in children_, which goes with this element.
+    const ULONG others = child->refs_ - 1;
+    if (others > 0) {
+      Trace(Label(child.get(), child->name_), "parent destroyed",
+            "still alive, other references: " + std::to_string(others));
+    }
+  }
   if (destroyed_) *destroyed_ = true;
 }
 
@@ -60,6 +111,7 @@
   bool refuseIdentity;
   bool nullIdentity;
   IUnknown* identity;
+  std::string who;  // for the trace, which is written without the lock
   {
     Guard guard(ElementsLock());
     Count("QueryInterface");
@@ -67,14 +119,19 @@
     refuseIdentity = refuseIdentity_;
     nullIdentity = nullIdentity_;
     identity = identity_;
+    who = Label(this, name_);
   }
   if (riid == IID_IUnknown && (refuseIdentity || nullIdentity)) {
     *out = nullptr;
     // With both switches set the refusal wins. The null switch alone gives S_OK with a null
     // pointer, so a caller that checks only the result is caught out.
+    Trace(who, "QueryInterface(IID_IUnknown)",
+          refuseIdentity ? "E_NOINTERFACE, set by RefuseIdentity"
+                         : "S_OK with a null pointer, set by AnswerNullIdentity");
     return refuseIdentity ? E_NOINTERFACE : S_OK;
   }
   if (riid == IID_IUnknown && identity) {
+    Trace(who, "QueryInterface(IID_IUnknown)", "substitute object, set by AnswerIdentity");
     identity->AddRef();
     *out = identity;
     return S_OK;
@@ -84,6 +141,12 @@
     AddRef();
     *out = static_cast<IHostElement*>(this);
     return S_OK;
+  }
+  // IID_IHostElement comes this far only when it is refused.
+  if (riid == IID_IHostElement) {
+    Trace(who, "QueryInterface(IID_IHostElement)", "E_NOINTERFACE, set by RefuseHostElement");
+  } else if (TraceOn()) {
+    Trace(who, "QueryInterface(" + IidText(riid) + ")", "E_NOINTERFACE, unknown interface");
   }
   *out = nullptr;
   return E_NOINTERFACE;
@@ -109,11 +172,18 @@
   }
   if (!releaseHooked_) return left;
   std::function<void(ULONG)> hook;
+  std::string who;
   {
     Guard guard(ElementsLock());
     hook = onRelease_;  // the hook may replace itself
-  }
-  if (hook) hook(left);
+    if (hook) who = Label(this, name_);
+  }
+  if (!hook) return left;
+  // Written before the hook runs, so anything the hook causes is traced after it.
+  if (TraceOn()) {
+    Trace(who, "Release", "runs the OnRelease hook, references left: " + std::to_string(left));
+  }
+  hook(left);
   return left;
 }
 
@@ -139,10 +209,16 @@
     const auto hook = onCall_;  // the hook may replace itself
     hook(std::string(getter));
   }
-  if (std::find(failingGetters_.begin(), failingGetters_.end(), getter) != failingGetters_.end())
+  // Callers turn false into E_FAIL whatever the cause, so the cause is traced here.
+  if (std::find(failingGetters_.begin(), failingGetters_.end(), getter) != failingGetters_.end()) {
+    Trace(Label(this, name_), getter, "E_FAIL, named by FailGetter");
     return false;
+  }
   if (answersLeft_ < 0) return true;
-  if (answersLeft_ == 0) return false;
+  if (answersLeft_ == 0) {
+    Trace(Label(this, name_), getter, "E_FAIL, no answers left (FailGetters, FailGettersAfter)");
+    return false;
+  }
   --answersLeft_;
   return true;
 }
@@ -191,6 +267,11 @@
   // A link that is set replaces the real order, even when it holds null: that ends the list early
   // with S_FALSE.
   if (nextSiblingLink_) {
+    if (TraceOn()) {
+      const FakeElement* to = *nextSiblingLink_;
+      const std::string target = to ? Label(to, to->name_) : "nothing";
+      Trace(Label(this, name_), "GetNextSibling", "LinkNextSibling leads to " + target);
+    }
     *next = *nextSiblingLink_;
     if (*next) (*next)->AddRef();
     return *next ? S_OK : S_FALSE;
@@ -207,6 +288,11 @@
   if (!Answer("GetFirstChild")) return E_FAIL;
   if (!child) return E_POINTER;
   if (firstChildLink_) {
+    if (TraceOn()) {
+      const FakeElement* to = *firstChildLink_;
+      const std::string target = to ? Label(to, to->name_) : "nothing";
+      Trace(Label(this, name_), "GetFirstChild", "LinkFirstChild leads to " + target);
+    }
     *child = *firstChildLink_;
   } else {
     *child = children_.empty() ? nullptr : children_.front().get();
